When the database server cannot be reached, an audit event recorded outside a transaction is tried once and then appears only in the failure log. The trail therefore has a gap for exactly the outage. Such events should reach the audit table later, with the time at which they happened, when a later event outside a transaction finds the server answering again. Hold them in memory for the session, up to 200 per database, and keep reporting the failure as today. An event that belongs to a transaction must not be written later, because its transaction may be rolled back.

The sink that `install` sets does two things: it asks `available`, and if the history's tables are there it calls `write`. When the server is gone, one of those calls throws an `AppError`, and the sink has nothing that remembers the event. `components::audit::record` never throws, so the nurse carries on and the reason goes to the failure log. That is right for the nurse, but the audit trail has lost a row for good.

This matters because the program is built to work through an outage. There are audit events for saves kept on the workstation and sent later, so a nurse can continue while the server is down. What she opens or prints in that time is what an auditor asks about, and a line in one workstation's failure log is a poor substitute for a row in `Station..tbAuditEvent`.

Only `platform::AppError::Kind::ServerLost` should lead to a second try. If the engine refuses the insert for a reason of its own, the same insert will most likely be refused again, and holding it would only repeat the failure. Those errors keep their present treatment: they are thrown to the caller and nothing is held.

Events inside a transaction need the opposite care. `write` runs them as part of the caller's transaction, under a savepoint on the servers. If the connection is lost there, the transaction is lost too, and whatever the event reports never took place. Writing that event afterwards would put a false row in the trail. So the sink looks at `connection.inTransaction()` first, and a joined event takes the same path as now, `available` and then `write`, without being held.

Outside a transaction the sink hands the event to a `Backlog`, one per installed sink. The sink is a `std::function`, which must be copyable, so the lambda holds the `Backlog` through a `std::shared_ptr`. A static list for the whole program would also work, but it would mix the events of several sessions, and the station benchmark installs the trail on sessions of its own. Tying the backlog to the sink gives it the session's lifetime without any change to `Session`.

The row must carry the time of the event, not the time of the insert that succeeds. `Backlog::record` therefore calls `AuditTrail::values` first, before `available` or any statement, since either may spend a long time discovering that the server is gone. For this to work, `insert` and `insertAlone` have to take the bound values instead of an `Entry`; otherwise each new try would stamp the event again. `write` and `writeJoined` then pass `values(entry)` themselves, and the statements they run are the same as before.

Take a record opened at 08:00 while the server is down, and a document printed at 08:06 when it answers again. Under the present lines the 08:00 insert throws, and the table ends up with the 08:06 row alone. Under the new lines the 08:00 values are held. At 08:06 `writeWaiting` inserts them first, and then the print event is inserted, so the table has two rows, stamped 08:00 and 08:06.

If the server is still down at 08:03 and another event arrives, `writeWaiting` tries the 08:00 event, which fails with `ServerLost`. It puts its list back and throws, so the 08:03 insert is not attempted, and `record` appends the 08:03 event behind the older one. The order is kept. A long backlog also does not slow the nurse during the outage, because the first failure ends the round, just as one failed insert does now.

A held event may also be refused once the server is back. It must not block those behind it, and throwing its error would blame the new event for it. In that case `writeWaiting` calls `components::audit::logFailure` with the held event's own `Event` and goes on to the next one. That is why the backlog stores the `Event` next to the values.

The existing comment in `available` warns that a connection object may be opened on another database. Events held for one database must not be written to another, so the backlog is a `QHash` keyed by the database. The key is the connection string and the SQLite folder, the same text that `available` already joins to the connection's address. I move that text into `databaseName` so that both places agree on what one database is.

The held events need a limit, because an outage can last a whole shift and the first event afterwards pays for writing them all. I choose 200 per database. With 200 events waiting, the 201st is not held; it is still thrown and so still logged. Keeping the oldest rather than the newest leaves the start of the outage complete, and the failure log covers the rest. The error is rethrown for held events too, because they exist only in memory, and the log is their only record if the session ends first.

Locking needs some thought, since calls on a connection may run on a thread other than the window's. I do not want a mutex held while statements run against a slow server. `writeWaiting` takes the whole list for its database under the lock, releases the lock, and takes it again only to put back what is left. If two threads record at once, one gets the list and the other finds it empty, so the backlog itself never hands an event out twice.

One ambiguity remains. If the connection breaks after the server has committed an insert but before the answer arrives, the event counts as lost and is written again later. `Connection` already accepts this when it reruns a statement on a reopened connection. The two rows would carry identical values, including the time, so a reader can recognise them. For an audit trail I prefer a rare duplicate to a missing row, and an existence check on each late insert is not worth its cost.

Tests should use the statement hook to throw a `ServerLost` error on the audit insert outside a transaction, then clear the hook, move the fixed clock and record a second event. Both rows should be there, the first with its original time. The same failure inside a transaction should leave no late row, and neither should an error of kind `Database`. A further case should refuse one held event on its second try and check that the events behind it still arrive.

@@ -7,16 +7,19 @@
 #include "platform/Clock.h"
 
 #include <QHash>
+#include <QList>
 #include <QMutex>
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace history {
 namespace {
 
-void insert(db::Connection& connection, const components::audit::Entry& entry)
-{
-    connection.execute(AuditTrail::insertStatement(), AuditTrail::values(entry));
+// `values` are an event's, from AuditTrail::values(): stamped once, however often it is tried.
+void insert(db::Connection& connection, const QVariantList& values)
+{
+    connection.execute(AuditTrail::insertStatement(), values);
 }
 
 // Sets SQLite's Station file to commit without waiting for the disk until destroyed.
@@ -48,23 +51,110 @@
 // fail-over to its standby or a power cut may lose the last fraction of a second of such
 // events, never half of one. A save's own event is part of the save's transaction and as
 // durable as the save.
-void insertAlone(db::Connection& connection, const components::audit::Entry& entry)
+void insertAlone(db::Connection& connection, const QVariantList& values)
 {
     switch (connection.engine()) {
     case db::Engine::PostgreSQL:
         connection.execute(AuditTrail::insertStatement(
                                u"(SELECT set_config('synchronous_commit', 'off', true)) AS unsynced"_s),
-                           AuditTrail::values(entry));
+                           values);
         return;
     case db::Engine::SQLite: {
         const UnsyncedStation unsynced(connection);
-        insert(connection, entry);
+        insert(connection, values);
         return;
     }
     default:
-        insert(connection, entry);
-    }
-}
+        insert(connection, values);
+    }
+}
+
+// Tells apart the databases that connections are opened on.
+QString databaseName(const db::Connection& connection)
+{
+    return connection.profile().connectionString() + u'|' + connection.profile().sqliteDir;
+}
+
+// A session's events from while the server could not be reached. They are held in memory and
+// written, oldest first and with their own times, ahead of the next event that finds the
+// server again. Only for events outside a transaction: one inside belongs to what the
+// transaction did, and is lost with it. An event whose answer was lost on its way back may be
+// written twice, with the same values.
+class Backlog final
+{
+public:
+    // Writes the waiting events, then this one. Throws AppError when it cannot, also when
+    // the event is kept for later: until it is written, the failure log is its only trace.
+    void record(db::Connection& connection, const components::audit::Entry& entry)
+    {
+        // Stamped before anything is asked of the server, which may take long to fail.
+        const Waiting event{entry.event, AuditTrail::values(entry)};
+        const QString database = databaseName(connection);
+        try {
+            if (!AuditTrail::available(connection))
+                return;
+            writeWaiting(connection, database);
+            insertAlone(connection, event.values);
+        } catch (const platform::AppError& error) {
+            if (error.kind() == platform::AppError::Kind::ServerLost)
+                keep(database, event);
+            throw;
+        }
+    }
+
+private:
+    struct Waiting
+    {
+        components::audit::Event event;
+        QVariantList values;
+    };
+    // The most events held for one database; later ones are in the failure log alone.
+    static constexpr qsizetype Limit = 200;
+
+    void keep(const QString& database, const Waiting& event)
+    {
+        const QMutexLocker locked(&m_lock);
+        QList<Waiting>& waiting = m_waiting[database];
+        if (waiting.size() < Limit)
+            waiting.append(event);
+    }
+
+    // The lock is not held while a statement runs: the events are taken out, and those not
+    // yet written are put back in front when the server is lost again.
+    void writeWaiting(db::Connection& connection, const QString& database)
+    {
+        QList<Waiting> events = take(database);
+        while (!events.isEmpty()) {
+            try {
+                insertAlone(connection, events.first().values);
+            } catch (const platform::AppError& error) {
+                if (error.kind() == platform::AppError::Kind::ServerLost) {
+                    putBack(database, events);
+                    throw;
+                }
+                // Refused for itself: it must not hold up the events behind it.
+                components::audit::logFailure(events.first().event, error);
+            }
+            events.removeFirst();
+        }
+    }
+
+    QList<Waiting> take(const QString& database)
+    {
+        const QMutexLocker locked(&m_lock);
+        return m_waiting.take(database);
+    }
+
+    void putBack(const QString& database, const QList<Waiting>& events)
+    {
+        const QMutexLocker locked(&m_lock);
+        QList<Waiting>& waiting = m_waiting[database];
+        waiting = events + waiting;
+    }
+
+    QMutex m_lock;
+    QHash<QString, QList<Waiting>> m_waiting; // by database
+};
 
 } // namespace
 
@@ -89,8 +179,11 @@
 
 void AuditTrail::install(components::Session& session)
 {
-    session.setAuditSink([](db::Connection& connection, const components::audit::Entry& entry) {
-        if (available(connection))
+    session.setAuditSink([backlog = std::make_shared<Backlog>()](db::Connection& connection,
+                                                                 const components::audit::Entry& entry) {
+        if (!connection.inTransaction())
+            backlog->record(connection, entry);
+        else if (available(connection))
             write(connection, entry);
     });
     session.setLoginNotice(&AuditTrail::notice);
@@ -99,15 +192,15 @@
 void AuditTrail::write(db::Connection& connection, const components::audit::Entry& entry)
 {
     if (!connection.inTransaction())
-        return insertAlone(connection, entry);
+        return insertAlone(connection, values(entry));
     // SQLite undoes a failed statement alone; the servers abort the whole transaction unless
     // the statement ran under a savepoint of its own.
     if (connection.engine() == db::Engine::SQLite)
-        return insert(connection, entry);
+        return insert(connection, values(entry));
     const bool sqlServer = connection.engine() == db::Engine::SqlServer;
     connection.execute(sqlServer ? u"SAVE TRANSACTION audit_event"_s : u"SAVEPOINT audit_event"_s);
     try {
-        insert(connection, entry);
+        insert(connection, values(entry));
     } catch (const platform::AppError&) {
         connection.execute(sqlServer ? u"ROLLBACK TRANSACTION audit_event"_s
                                      : u"ROLLBACK TO SAVEPOINT audit_event"_s);
@@ -120,7 +213,7 @@
 bool AuditTrail::writeJoined(db::Connection& connection, const components::audit::Entry& entry) noexcept
 {
     try {
-        insert(connection, entry);
+        insert(connection, values(entry));
         return true;
     } catch (const platform::AppError& error) {
         components::audit::logFailure(entry.event, error);
@@ -134,8 +227,8 @@
     // stations of a load run ask from many threads.
     static QMutex lock;
     static QHash<QString, bool> known;
-    const QString key = QString::number(reinterpret_cast<quintptr>(&connection)) + u'|' +
-                        connection.profile().connectionString() + u'|' + connection.profile().sqliteDir;
+    const QString key =
+        QString::number(reinterpret_cast<quintptr>(&connection)) + u'|' + databaseName(connection);
     {
         const QMutexLocker locked(&lock);
         if (const auto it = known.constFind(key); it != known.cend())
